Preparing the logs for the user guide's pictures does far more text work than the logs need. The generated logs for the picture of a run in progress differ only in their call sign, yet each one's QSO lines are put together from scratch. The small contest's logs format every QSO line anew although each log repeats three lines, and the whole set is generated twice, once per outcome picture. Make this preparation cheaper, so that regenerating the pictures wastes less time. The generated logs must stay the same byte for byte, and so must the set-up of each run.

The heaviest preparation is in RunPicture. Its loop makes 3000 files, and for each of them the inner loop appends the same literal QSO line 400 times to text. That is 1,200,000 appends, and none of them depends on n. The only part of the contents that varies is the CALLSIGN line in front. The final text + "END-OF-LOG:\r\n" then copies the whole text once more before it is written.

ContestLogs has the same weakness on a smaller scale, but with a dearer step per line. For every QSO it builds a QString from the template, substitutes the date and the call sign, and converts the result to UTF-8. Within one log call is fixed and when[q % 3] has three values, so a log contains only three distinct QSO lines however many it holds. On top of that, OutcomePicture calls ContestLogs(scratch) itself, and main calls OutcomePicture twice with the same scratch path, so the same logs are formatted and written to disk twice.

For RunPicture I make everything after the call sign once, before the loop: the QSO line through QByteArray::repeated(400), followed by the END-OF-LOG line. Each pass then formats only its two header lines and joins them to that shared block. I keep one write call per file with the joined bytes rather than writing the two parts separately. Joining costs one copy of a block of about 23 kB, which is cheap, and the way the file is written stays as it is. Linking or copying one file 3000 times is no alternative, because the call sign inside has to match the file name.

For ContestLogs I format the three lines once per log into a small array and let the existing loop append lines[q % 3]. I considered repeating a block of all three lines here as well, but 40 + 37 * n is often not a multiple of three, so the block would need cutting at the end. Indexing by q % 3 keeps the order obvious, and what remains per QSO is a short byte append. The dates stay in the same order in the when array, so each line lands where it does today.

Take the first contest log, where n is 0 and qsos is 40. Today that means 40 template substitutions and 40 UTF-8 conversions; with the new lines it means three of each and 40 appends. The last QSO has q equal to 39, and 39 % 3 is 0, so it carries "2011-08-20 1201" both before and after. In RunPicture, the log for n equal to 7 still starts with START-OF-LOG and CALLSIGN: W7ABC, then has 400 identical QSO lines of 57 bytes each, 22,800 bytes in all, and ends with END-OF-LOG. The bytes are equal, but the QSO part is now produced once instead of 3000 times.

To write the contest only once, main calls ContestLogs and hands the resulting folder to both OutcomePicture calls. The function gains a logs parameter and sets ebSourceDir from it; it still needs scratch for the options and the output files. A static variable inside ContestLogs would also avoid the second pass, but it would hide that the two pictures share their input. Everything concerned is local to this program, so no other caller has to follow.

Sharing the folder rests on a run leaving its source logs alone. The run checks refuse an output path that names one of the logs, and the outputs set here go to scratch + "/out", so I am confident of that. It is still worth confirming that the contest folder is unchanged after the first outcome run, because the second run no longer rewrites it. The failed case differs only in its period dates, which are typed into the window and do not touch the logs.

A check should compare the generated files byte for byte with those of the present code: a few from the 3000, and all of the contest logs, since their QSO counts leave different remainders when divided by three. The two outcome pictures should then show the same logs as before. An unopenable file in RunPicture is still skipped by continue, and as the shared block is built outside the loop, a skipped file has no effect on the others.

@@ -82,13 +82,16 @@
 void RunPicture(const QString& out, const QString& scratch) {
   const QString logs = scratch + "/logs";
   QDir().mkpath(logs);
+  // The logs' texts differ in the call sign alone: what follows it is made once for all of them.
+  const QByteArray rest =
+      QByteArray("QSO: 14025 CW 2011-08-20 1201 W1ABC 599 MA G3ABC 599 TN\r\n").repeated(400) +
+      "END-OF-LOG:\r\n";
   for (int n = 0; n < 3000; ++n) {
     QFile file(QString("%1/W%2ABC.log").arg(logs).arg(n));
     if (!file.open(QIODevice::WriteOnly)) continue;
-    QByteArray text = QString("START-OF-LOG: 3.0\r\nCALLSIGN: W%1ABC\r\n").arg(n).toUtf8();
-    for (int q = 0; q < 400; ++q)
-      text += "QSO: 14025 CW 2011-08-20 1201 W1ABC 599 MA G3ABC 599 TN\r\n";
-    file.write(text + "END-OF-LOG:\r\n");
+    const QByteArray head =
+        QString("START-OF-LOG: 3.0\r\nCALLSIGN: W%1ABC\r\n").arg(n).toUtf8();
+    file.write(head + rest);
   }
   YesDialogs dialogs;
   harvane::MainWindowOptions options = Options(scratch, &dialogs);
@@ -153,27 +156,32 @@
                           .arg(call)
                           .arg(n)
                           .toUtf8();
+    // A log's QSOs take turns among three lines, one per period: each is formatted once.
+    const char* when[] = {"2011-08-20 1201", "2011-08-20 2101", "2011-08-21 0501"};
+    QByteArray lines[3];
+    for (int p = 0; p < 3; ++p) {
+      lines[p] =
+          QString("QSO: 14025 CW %1 %2 599 MA G3ABC 599 TN\r\n").arg(when[p], call).toUtf8();
+    }
     const int qsos = 40 + 37 * n;
-    for (int q = 0; q < qsos; ++q) {
-      const char* when[] = {"2011-08-20 1201", "2011-08-20 2101", "2011-08-21 0501"};
-      text +=
-          QString("QSO: 14025 CW %1 %2 599 MA G3ABC 599 TN\r\n").arg(when[q % 3], call).toUtf8();
-    }
+    for (int q = 0; q < qsos; ++q)
+      text += lines[q % 3];
     file.write(text + "END-OF-LOG:\r\n");
     ++n;
   }
   return logs;
 }
 
-// The window at 9 points fitted to a 1366 x 768 laptop screen, after a run.
-void OutcomePicture(const QString& out, const QString& scratch, bool failed) {
+// The window at 9 points fitted to a 1366 x 768 laptop screen, after a run over the logs of
+// ContestLogs, which the caller makes once for both outcomes.
+void OutcomePicture(const QString& out, const QString& scratch, const QString& logs, bool failed) {
   PictureOfErrorDialogs dialogs;
   harvane::MainWindowOptions options = Options(scratch, &dialogs);
   options.Clock = [] { return harvane::EncodeDate(2011, 9, 1); };
   harvane::TfmMain main(std::move(options));
   dialogs.Main = &main;
   dialogs.Path = out + "/outcome-failed.png";
-  main.ebSourceDir->setText(ContestLogs(scratch));
+  main.ebSourceDir->setText(logs);
   QDir().mkpath(scratch + "/out");
   main.ebHeaderWriteTo->setText(scratch + "/out/header.txt");
   main.ebSoapboxWriteTo->setText(scratch + "/out/soapbox.txt");
@@ -248,8 +256,9 @@
   Pictures(out, scratch.path(), 12, "-12pt");
   QApplication::setFont(QFont(QApplication::font().family(), 9));
   RunPicture(out, scratch.path());
-  OutcomePicture(out, scratch.path(), false);
-  OutcomePicture(out, scratch.path(), true);
+  const QString contest = ContestLogs(scratch.path());
+  OutcomePicture(out, scratch.path(), contest, false);
+  OutcomePicture(out, scratch.path(), contest, true);
   CrossCheckPicture(out, scratch.path());
   scratch.removeRecursively();
   return 0;
